While live mode runs, a LIVE.INI that cannot be written is supposed to be reported once, with live mode going on. Today the start or hourly refresh that raises the message also forgets it as soon as the month's file is written, so the same message comes back at the next refresh. The repeated failure should stay silent until the record can be written again, so that an unattended station does not collect identical messages.

`record()` retries whenever `kept` differs from what it should hold, and its failures go to `report_once`, which keeps quiet only while `live.source_problem` still holds the same text. `hourly_refresh` calls `record_import` right after the import, and once the month's file is written it calls `live.source_problem.clear()` unconditionally. That wipes the text a failed record has just left. `begin_live` has the same order: `record_import` first, then the clear a few lines later. `kept` is assigned only after a successful write, so the next refresh tries again, fails again and reports again.

Take a run whose `kept` names March 2021 when April begins and LIVE.INI is read-only. At the first April refresh the record for 2021/4 fails, the message is shown, the month's file is written and the text is cleared. An hour later `kept` still says month 3, so the same message is shown again, and so on at each refresh. With the new condition the first refresh leaves the text in place because `kept` does not say month 4, and the second failure finds the same text and stays silent. Once the file becomes writable, `kept` says month 4, the text is cleared, and a later failure is reported afresh.

Moving the clear in front of `record_import` is enough in `begin_live`: a new start forgets old problems, then keeps whatever its own record reports. In `hourly_refresh` that alone would not work, because each refresh would forget the failure just before repeating it. The refresh has to know whether the record got through. `record()` returns nothing, and changing its declaration would reach beyond this file, so I compare `live.record` with what was asked. Emptying `kept` on failure would be shorter, but `record_ended_upload` probably depends on that value to write the record again. The comparison that `record()` already makes therefore moves into `is_written`, and both places use it. It includes `ended_upload`, since a record can also be out of date only because the ended month waiting for the server changed.

I also call `record_import` after the month's file is written. If both writes fail, as on a full disk, the two texts would otherwise replace each other in `source_problem` and both would come back at each refresh. The failure branch above returns first, so then only the month's file is reported. The visible consequence is that LIVE.INI no longer names an import whose file was not written. A later start would probably read the previously recorded period again, which looks harmless, but the catching-up code still has to be checked for it.

A different failure in between still replaces the stored text, so the record's message can appear again after it. A test should make LIVE.INI unwritable, start live mode, step through two hours and expect one message. It should then make the file writable for one refresh, change the month with the file blocked again, and expect a second message. Another case should block both files at a month change and expect only the message about the month's file.

@@ -72,6 +72,21 @@
                 sources::meteorv8_day_key(now.day, {now.year, now.month}));
     }
     return "*";
+}
+
+// The ended month waiting for the server, as the live record writes it: YYYYMM, 0 for none.
+int ended_upload_of(const LiveState& live) {
+    if (!live.ended_upload_month) return 0;
+    const sources::YearMonth ended = from_month_key(*live.ended_upload_month);
+    return ended.year * 100 + ended.month;
+}
+
+// Whether LIVE.INI as last written names the source, month and day of `r` and the ended month
+// now waiting. The picture changes every ten minutes and is not worth a write of its own.
+bool is_written(const LiveState& live, const LiveRecord& r) {
+    const auto& kept = live.record;
+    return kept && kept->source == r.source && kept->year == r.year && kept->month == r.month &&
+           kept->day == r.day && kept->ended_upload == ended_upload_of(live);
 }
 
 bool file_exists(const std::filesystem::path& p) {
@@ -150,11 +165,11 @@
     // the month's own file.
     const bool own_name = source == TextSource::SpectrumLab && !is_monthly_data_name(chosen);
     data::MonthMatrix counts = import_month(source, month, now.day, own_name ? chosen : "");
+    live.source_problem.clear();  // before the record, whose own failure must stay known
     record_import(source, month, now.day);
     program().matrix = counts;
     live.imported_month = month_key(month);
     live.imported_day = now.day;
-    live.source_problem.clear();
 
     if (s.banner) {
         window().chart.Label11.visible = false;
@@ -285,7 +300,6 @@
     }
     live.imported_month = month_key(month);
     live.imported_day = now.day;
-    record_import(source, month, now.day);
     if (source == TextSource::MeteorV8)
         live.meteorv8_day_key = sources::meteorv8_day_key(now.day, month);
     program().matrix = counts;
@@ -298,7 +312,12 @@
         report_once(e.what());
         return;
     }
-    live.source_problem.clear();
+    record_import(source, month, now.day);
+    // Earlier failures are over, unless LIVE.INI still cannot be written: forgotten here, that
+    // one would be reported again at every hour.
+    if (is_written(live, {info(source).name, month.year, month.month,
+                          source == TextSource::MeteorV8 ? now.day : 0, ""}))
+        live.source_problem.clear();
     model().guard.refreshed(true, "wrote " + file.string());
     if (now.month == program().month_in_process) {
         model().month.procopenveskfile(file);
@@ -403,14 +422,8 @@
 void LiveSources::record(const LiveRecord& r) {
     auto& kept = program().live.record;
     LiveRecord full = r;
-    const auto& ended = program().live.ended_upload_month;
-    full.ended_upload =
-        ended ? from_month_key(*ended).year * 100 + from_month_key(*ended).month : 0;
-    // The picture changes every ten minutes and is not worth a write of its own.
-    if (kept && kept->source == full.source && kept->year == full.year &&
-        kept->month == full.month && kept->day == full.day &&
-        kept->ended_upload == full.ended_upload)
-        return;
+    full.ended_upload = ended_upload_of(program().live);
+    if (is_written(program().live, full)) return;
     try {
         write_live_record(working_path("LIVE.INI"), full);
         kept = full;
